The labels on the main window's tabs are drawn at a fixed text size, whatever font the machine drawing them really has. Where the font found is wide, the bold "Settings" of the selected tab can press against the tab's outline or lose its ends. The labels should give way instead: keep today's size where there is comfortable room, and otherwise use smaller text, down to a smallest size that can still be read. Both tabs should share one text size in every look, so that selecting or hovering a tab does not make its label jump.

paintTab asks for Verdana at a pixel size of 11 and draws the text centred in a rectangle as wide as the tab. Nothing compares the width of the text with the width of the tab. The font request is also only a wish: where Verdana is not installed, Qt substitutes another family, and the advance widths are then those of the substitute. The selected look is the tightest case, because it is the one that sets the label in bold.

Which machine matters here follows from how the pictures reach the window. The mkpictures tool draws the lists through images::drawPicture, and ImageList falls back to the same function when it has no built picture. A label that is cut off on the drawing machine is therefore cut off in the finished picture as well, and its reader cannot correct it by installing a font.

Take a tab 54 units wide and a font whose bold "Settings" advances 5 times the pixel size. At 11 pixels the label needs 55 units, so today it is wider than the whole tab and its ends are lost. With a margin of 3 units on each side, the room is 48. Size 11 needs 55 and size 10 needs 50, so both are refused, while size 9 needs 45 and is taken. If the bold label advances only 4.3 times the pixel size, it needs 47.3 units at size 11, which is within 48, so the text stays at 11 as it is now.

I could simply lower the constant, but that makes the text smaller for every font and still guarantees nothing for a wider one. Eliding is worse, since a tab has just one short word to show. Squeezing the text horizontally through the painter would distort the letters. Stepping the pixel size down by whole pixels keeps the letter shapes of the font and leaves the size alone wherever the label already has its margin.

The less obvious choice is what to measure. If paintTab measured only the text it is about to draw, the bold "Settings" could come out at 9 while the regular "Settings" stayed at 11, and the label would change size on selection. "Main" could likewise differ from its neighbour. I therefore measure both labels in bold, take the wider one, and use the resulting size for both tabs in every look. The cost is that a regular label may be a little smaller than it strictly needs to be, which is better than a jump. The weight is set after the size has been chosen, so only the selected look is bold, as before.

For that measurement both label texts have to be available in one place, whereas picture() currently picks the text while calling paintTab. I move the choice into tabLabel and let paintTab take the tab's Glyph instead of a string. The measured words and the drawn words then cannot drift apart. These functions are used for the drawing alone, and the size, background and outline of a tab do not depend on the label.

There has to be a lower bound, because text of a few pixels is no use to anybody. The search stops at 7 pixels even if the label is still too wide. With 48 units of room, that needs a bold label of more than about 6.8 times the pixel size, which is improbable for an eight-letter word in an ordinary text font. In that case the label may still run over its margin, but less than it would at 11. The margin also absorbs small differences between the measured advance and the painted shape, such as a glyph that overhangs slightly.

A test should not expect a particular pixel size, since that depends on the fonts installed. It could draw the selected "Settings" tab and check that the columns just inside the outline, between the rounded corners and the bottom edge, hold only the background colour. That would hold for any font that fits at 7 pixels or more. A comparison of built and freshly drawn pictures should keep agreeing as long as both see the same fonts, because both go through the same drawing function.

@@ -26,6 +26,12 @@
 // Only Highlighted switches inkFor to its coloured set and turns on drawGlyph's colour branches.
 // Selected, NotSelected and Hover matter only to paintTab.
 enum class Look { Normal, Highlighted, Selected, NotSelected, Hover };
+
+// The text on a tab; tab is TabMain or TabSettings.
+QString tabLabel(Glyph tab)
+{
+    return tab == Glyph::TabMain ? QStringLiteral("Main") : QStringLiteral("Settings");
+}
 
 struct Entry {
     Glyph glyph;
@@ -481,9 +487,34 @@
     }
 }
 
+// The tabs' text size in pixels: the largest is used where the labels fit, and the smallest even
+// where they do not.
+constexpr int kTabTextLargest = 11;
+constexpr int kTabTextSmallest = 7;
+// Kept free between a label and each side of its tab.
+constexpr qreal kTabTextMargin = 3;
+
+// Gives the tabs' font, in bold, at the largest size at which both labels fit into room. Verdana
+// may be missing where the pictures are drawn, and the font standing in for it may be wider.
+QFont tabFont(qreal room)
+{
+    QFont f(QStringLiteral("Verdana"));
+    // Both labels are measured, and in bold, the wider weight, whatever is about to be drawn: so
+    // the tabs share one text size, and a label does not change size when its tab is selected.
+    f.setBold(true);
+    for (int px = kTabTextLargest; px >= kTabTextSmallest; --px) {
+        f.setPixelSize(px);
+        const QFontMetricsF metrics(f);
+        if (std::max(metrics.horizontalAdvance(tabLabel(Glyph::TabMain)),
+                     metrics.horizontalAdvance(tabLabel(Glyph::TabSettings))) <= room)
+            break;
+    }
+    return f;
+}
+
 // Selected, Hover and every other look each get their own background and text colour, and only
 // Selected makes the text bold.
-void paintTab(QPainter &p, QSize size, const QString &text, Look look)
+void paintTab(QPainter &p, QSize size, Glyph tabGlyph, Look look)
 {
     QColor back, fore;
     switch (look) {
@@ -505,12 +536,11 @@
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(back);
     p.drawPath(tab);
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(11);
+    QFont f = tabFont(w - 2 * kTabTextMargin);
     f.setBold(look == Look::Selected);
     p.setFont(f);
     p.setPen(fore);
-    p.drawText(QRectF(0, 1, w, h), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 1, w, h), Qt::AlignCenter, tabLabel(tabGlyph));
 }
 
 QPixmap picture(const Entry &e)
@@ -525,9 +555,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (e.glyph == Glyph::TabMain || e.glyph == Glyph::TabSettings) {
-        paintTab(p, QSize(e.w, e.h), e.glyph == Glyph::TabMain ? QStringLiteral("Main")
-                                                               : QStringLiteral("Settings"),
-                 e.look);
+        paintTab(p, QSize(e.w, e.h), e.glyph, e.look);
         return pm;
     }
     // Scales so the 32-unit grid fits the shorter side, then centres along the longer one. For 36
